The poller tests mostly count packets over a window of several seconds, so a poll, burst or repeated text that goes out at the wrong moment can still pass. The 200 ms heartbeat exists for its timing, so the fixture tests should check when the packets they look at go out, not just how many there are. This should cover status polls, full polls, bursts and the pending text. Please also cover a late timer tick, silence that begins at different points within the second, and an output queue that fills up again. The existing guarantees must stay at least as strict, and the program itself should not change.

The `Polling` fixture drives the poller by moving `clock.t` forward 200 ms and calling `poller.tick()`. What it can ask afterwards about packets is limited to `transport.sent`, which holds packets without times, and `count`, which returns how often one packet occurs there. For code whose purpose is to do things at the right moment, that loses the most important fact.

The status poll test shows the gap. It checks one packet after the first tick, still one 0.8 s later, and four after three more seconds. Polls at 200, 1200, 2200 and 3200 ms satisfy that, but so do polls at 200, 1200, 1400 and 1600 ms. Under the present lines both sequences pass. With the times compared against 200 ms plus multiples of 1000 ms, the second sequence fails, and the failure message shows the times.

The midnight test has the same weakness. It expects six polls in six seconds from 23:59:57. If the stamp arithmetic lost one tick at the date change, the polls would go out at 200, 1200, 2200, 3400, 4400 and 5400 ms, and the count would still be six. Since the day change is the reason for that test, it should require exact one-second spacing.

I want the recording to live in the fixture's `tick`, because the simulated time is known there and every test already goes through it. It notes the size of `transport.sent` before the call and stores each new packet with the elapsed milliseconds. Putting times into the fake transport would be the obvious alternative, but that class knows no clock and probably serves other tests too, so a local record is the smaller intervention.

Several tests clear `transport.sent` halfway through to concentrate on what follows. A separate record would then still hold the old packets, and its times would count from the wrong moment. I therefore want one operation, `startTimeline`, that empties both lists and takes the present time as the origin. The midnight test needs it as well, because it sets the clock by hand after the fixture has been built.

Allowing `tick` to take a different length makes a late timer easy to express. After a poll at 200 ms and four normal ticks, a 600 ms tick lands at 1600 ms and must poll at once. The next poll is then due at 2600 ms, with none at 2400 ms. The tick at 2400 ms matters: if the poller kept the old beat from 1200 ms it would already have polled by then, at 2200 ms, while counting from the late poll leaves only 800 ms gone. The default stays 200 ms, so the other calls keep their meaning.

For full polls, the present loop answers before each of ten ticks and expects eleven polls in total. The times should be 200 ms apart without a gap. The comment there says that one full poll is outstanding at a time, yet nothing checks the other half of that rule, namely that no further one follows when the answers stop. Three seconds of silence after the loop pins that down and stays below the four seconds at which contact may be lost.

Losing contact is tested from a single position within the second. The poller supervises the link once a second, so the length of the silence depends on where the last answer falls relative to that beat. I want the silence to begin after one, two, three and four answered ticks, with the same 4000 to 6000 ms bounds each time. I am not pinning an exact value, because the existing test promises a range and the exact supervision on which contact drops is an implementation detail. The number of dropped connections should rise by one per round.

After contact is lost, the comment claims that a burst precedes every status poll, but the check covers only the first pair. By the point where the test confirms that no re-initialisation has happened, 53 seconds have passed. That should give 53 bursts and 53 status polls at 1000 ms, 2000 ms and so on, in strict alternation. Comparing the whole of `transport.sent` with the expected pairs checks the order, and the time lists check the spacing.

The two burst tests without contact gain precise moments too. In IP mode, the burst that must fall between the fourth and the fifth second belongs to the fifth supervision, at 4200 ms. I leave the later IP bursts alone, because the existing checks do not settle their rhythm. In serial mode, the first burst after the queue empties comes at 8200 ms. Filling the queue again for two seconds must hold back the supervisions at 9200 and 10200 ms, so the next burst appears at 11200 ms.

The pending text is different, because its ten seconds are counted in whole seconds and the real gap lies above 9000 ms and at most at 10000 ms. The present loop measures one gap only. If I run thirty seconds with answers, each gap on the 200 ms grid is between 9200 and 10000 ms, so exactly three repeats fit after the first sending at 3200 ms. I keep both bounds and apply them to each of the three gaps instead of inventing a single exact figure.

The link that is down deserves the same treatment afterwards. The text goes out on the first usable tick, and the next repeat should be measured from that sending. After 45 further answered ticks exactly 9000 ms have passed and nothing may have been repeated. After five more the gap reaches 10000 ms, so there must be two sendings. This catches a retry rule that keeps counting from a failed attempt.

For a fresh link, the present test stops after the quiet 0.8 s and only says in a comment that the poll then comes once a second again. Running on for 1.6 s shows polls at 1200 and 2200 ms. Asking twice before the same tick should still produce one poll, at 2800 ms, with the following one at 3800 ms. `superviseAtNextTick` merely sets a boolean, so two requests merge by design, and a test should keep it so.

The risk in all this is that a test demands more than the program promises. I rely on supervision happening once a second from the last supervision, which the existing counts and the whole-millisecond stamps support, and I keep ranges where the promise is a range. The separate test with distinct wall and steady clocks has its own tick lambda and already checks narrow windows, so it can stay as it is.

@@ -32,18 +32,62 @@
 class Polling : public ::testing::Test, protected PollerRig<test::FakeClock> {
 protected:
 
-    // One 200 ms tick: time moves, then the timer fires.
-    void tick()
-    {
-        clock.t = clock.t.addMSecs(200);
+    // A packet that went out, with the milliseconds from `origin` to the tick that sent it.
+    struct Sending {
+        qint64 at;
+        QByteArray packet;
+    };
+    QDateTime origin = clock.t;
+    QList<Sending> timeline;
+
+    // Forgets what went out so far and counts the time from now.
+    void startTimeline()
+    {
+        origin = clock.t;
+        timeline.clear();
+        transport.sent.clear();
+    }
+    // One tick: time moves, by 200 ms unless the timer is late, then the timer fires.
+    void tick(int ms = 200)
+    {
+        clock.t = clock.t.addMSecs(ms);
+        const qsizetype before = transport.sent.size();
         poller.tick();
+        for (qsizetype i = before; i < transport.sent.size(); ++i)
+            timeline << Sending{origin.msecsTo(clock.t), transport.sent.at(i)};
     }
     void run(double seconds)
     {
         for (int i = 0; i < qRound(seconds * 5); ++i)
             tick();
     }
+    // The same, a number of ticks long, with an answer from the R72 before each tick.
+    void runAnswered(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            statusReport();
+            tick();
+        }
+    }
     int count(const QByteArray &packet) const { return transport.sent.count(packet); }
+    // When `packet` went out, in milliseconds from the start of the timeline.
+    QList<qint64> times(const QByteArray &packet) const
+    {
+        QList<qint64> at;
+        for (const Sending &s : timeline) {
+            if (s.packet == packet)
+                at << s.at;
+        }
+        return at;
+    }
+    // `n` times that lie `step` ms apart, beginning with `first`.
+    static QList<qint64> spaced(qint64 first, qint64 step, int n)
+    {
+        QList<qint64> at;
+        for (int i = 0; i < n; ++i)
+            at << first + i * step;
+        return at;
+    }
     // The R72 answers the Status poll.
     void statusReport()
     {
@@ -61,21 +105,36 @@
     run(3);
     EXPECT_EQ(count(msg::statusPoll()), 4);
     EXPECT_EQ(statusRedraws, 20);
+    EXPECT_EQ(times(msg::statusPoll()), spaced(200, 1000, 4));
+}
+
+TEST_F(Polling, ALateTickPollsAtOnceAndTheNextSecondCountsFromIt)
+{
+    tick();
+    run(0.8);
+    tick(600); // 400 ms late
+    EXPECT_EQ(times(msg::statusPoll()), (QList<qint64>{200, 1600}));
+    // The old beat would poll again by 2400 ms.
+    run(0.8);
+    EXPECT_EQ(times(msg::statusPoll()), (QList<qint64>{200, 1600}));
+    tick();
+    EXPECT_EQ(times(msg::statusPoll()), (QList<qint64>{200, 1600, 2600}));
 }
 
 TEST_F(Polling, FullPollAfterEveryStatusReport)
 {
     tick();
     statusReport();
-    transport.sent.clear();
+    startTimeline();
     tick();
     EXPECT_EQ(transport.sent, QList<QByteArray>{msg::fullPoll()});
     EXPECT_EQ(status.pollCount, 1);
     // The R72 keeps answering: one Full poll outstanding at a time.
-    for (int i = 0; i < 10; ++i) {
-        statusReport();
-        tick();
-    }
+    runAnswered(10);
+    EXPECT_EQ(count(msg::fullPoll()), 11);
+    EXPECT_EQ(times(msg::fullPoll()), spaced(200, 200, 11));
+    // Without an answer no other follows.
+    run(3);
     EXPECT_EQ(count(msg::fullPoll()), 11);
 }
 
@@ -101,10 +160,16 @@
 
     // From now on a burst precedes every Status poll, and about 54 s later the port is
     // re-initialised.
-    transport.sent.clear();
+    startTimeline();
     run(1);
     EXPECT_EQ(transport.sent, (QList<QByteArray>{msg::escBurst(true), msg::statusPoll()}));
     run(52);
+    QList<QByteArray> pairs;
+    for (int i = 0; i < 53; ++i)
+        pairs << msg::escBurst(true) << msg::statusPoll();
+    EXPECT_EQ(transport.sent, pairs);
+    EXPECT_EQ(times(msg::escBurst(true)), spaced(1000, 1000, 53));
+    EXPECT_EQ(times(msg::statusPoll()), spaced(1000, 1000, 53));
     EXPECT_EQ(transport.reinits, 0);
     run(2);
     EXPECT_EQ(transport.reinits, 1);
@@ -112,6 +177,24 @@
     EXPECT_EQ(log.lines.count("<INFO> Lost contact with R72"), 1);
 }
 
+TEST_F(Polling, ContactIsLostInTimeWhereverTheLastAnswerFallsInTheSecond)
+{
+    tick();
+    for (int answers = 1; answers <= 4; ++answers) {
+        SCOPED_TRACE(answers);
+        startTimeline();
+        runAnswered(answers);
+        for (int i = 0; i < 50 && status.connected; ++i)
+            tick();
+        EXPECT_FALSE(status.connected);
+        EXPECT_EQ(transport.drops, answers);
+        ASSERT_EQ(times(msg::fullPoll()), spaced(200, 200, answers));
+        const qint64 silence = origin.msecsTo(clock.t) - times(msg::fullPoll()).last();
+        EXPECT_GE(silence, 4000);
+        EXPECT_LE(silence, 6000);
+    }
+}
+
 TEST_F(Polling, WithoutContactBurstsFromTheFifthSecondAndReinitialisesEveryMinute)
 {
     transport.serial = false;
@@ -119,6 +202,7 @@
     EXPECT_EQ(count(msg::escBurst(false)), 0);
     run(1);
     EXPECT_EQ(count(msg::escBurst(false)), 1);
+    EXPECT_EQ(times(msg::escBurst(false)), QList<qint64>{4200}); // the fifth supervision
     run(55);
     EXPECT_EQ(transport.reinits, 1);
     EXPECT_EQ(log.lines, QStringList{"<INFO> Re-initializing UDP port"});
@@ -134,6 +218,13 @@
     transport.queued = 0;
     run(1);
     EXPECT_EQ(count(msg::escBurst(true)), 1);
+    // Waiting bytes hold it back again, until a supervision finds the queue empty.
+    transport.queued = 10;
+    run(2);
+    EXPECT_EQ(count(msg::escBurst(true)), 1);
+    transport.queued = 0;
+    run(1);
+    EXPECT_EQ(times(msg::escBurst(true)), (QList<qint64>{8200, 11200}));
 }
 
 TEST_F(Polling, PendingTextGoesOutWithContactAndRepeatsEveryTenSeconds)
@@ -148,44 +239,59 @@
     tick();
     EXPECT_EQ(count(msg::textMessage(8, "Hi")), 1);
     EXPECT_EQ(settings.GetSettingInt("MSG", "ID", 0), 8);
-    // Due again ten seconds later, counted in whole seconds.
-    const QDateTime first = clock.t;
-    while (count(msg::textMessage(8, "Hi")) < 2 && first.secsTo(clock.t) < 20) {
-        statusReport();
-        tick();
-    }
-    EXPECT_GT(first.msecsTo(clock.t), 9000);
-    EXPECT_LE(first.msecsTo(clock.t), 10000);
+    // Due again ten seconds after each sending, counted in whole seconds: three more in 30 s.
+    runAnswered(150);
+    const QList<qint64> sendings = times(msg::textMessage(8, "Hi"));
+    ASSERT_EQ(sendings.size(), 4);
+    EXPECT_EQ(sendings.first(), 3200);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(sendings.at(i) - sendings.at(i - 1), 9000);
+        EXPECT_LE(sendings.at(i) - sendings.at(i - 1), 10000);
+    }
 
     // A link that is down keeps the message due for the first usable tick.
     transport.open = false;
-    for (int i = 0; i < 60; ++i) {
-        statusReport();
-        tick();
-    }
+    runAnswered(60);
     transport.open = true;
-    transport.sent.clear();
-    statusReport();
-    tick();
+    startTimeline();
+    runAnswered(1);
     EXPECT_EQ(count(msg::textMessage(8, "Hi")), 1);
+    // The next ten seconds count from the sending that went out.
+    runAnswered(45);
+    EXPECT_EQ(times(msg::textMessage(8, "Hi")), QList<qint64>{200});
+    runAnswered(5);
+    EXPECT_EQ(count(msg::textMessage(8, "Hi")), 2);
 }
 
 TEST_F(Polling, AFreshLinkIsPolledAtTheNextTick)
 {
     tick();
-    transport.sent.clear();
+    startTimeline();
     poller.superviseAtNextTick();
     tick();
     EXPECT_EQ(transport.sent, QList<QByteArray>{msg::statusPoll()});
     run(0.8);
     EXPECT_EQ(transport.sent.size(), 1); // and then once a second again
+    run(1.6);
+    EXPECT_EQ(times(msg::statusPoll()), spaced(200, 1000, 3));
+    // Asked for twice before one tick, it is still one poll, and the second starts afresh.
+    poller.superviseAtNextTick();
+    poller.superviseAtNextTick();
+    tick();
+    run(0.8);
+    EXPECT_EQ(times(msg::statusPoll()), (QList<qint64>{200, 1200, 2200, 2800}));
+    tick();
+    EXPECT_EQ(times(msg::statusPoll()), (QList<qint64>{200, 1200, 2200, 2800, 3800}));
 }
 
 TEST_F(Polling, SupervisionGoesOnAcrossMidnight)
 {
     clock.t = QDateTime(QDate(2026, 12, 15), QTime(23, 59, 57));
+    startTimeline();
     run(6);
     EXPECT_EQ(count(msg::statusPoll()), 6);
+    EXPECT_EQ(times(msg::statusPoll()), spaced(200, 1000, 6)); // no tick lost at the date change
 }
 
 // Wall time and steady time set apart, and the calendar reads counted.
